The start-up tests with the main window answer the login solely as a person clicking in the form. The start procedure also accepts login answers given by the start-up windows, as in a run without a person, and these tests leave that way uncovered. Let a test prepare its login answers so that the form waits for nobody. Cover a wrong password followed by the right one, the right one at once without a reader, giving up, and answers that run out. The test where a person gives up after a wrong password should also check that the refusal is said.

FenetresEssai is the set of start-up windows these tests hand to Main. It overrides saisie, codePin and creerFenetrePrincipale, but it does not override login. The base class FenetresDemarrage declares login(int essai) with a default that returns an empty SaisieLogin, whose choix is Personne, so each login here is left to a person at frmLogin.

The fixture plays that person with a timer that fills the form and clicks. This is a good test of the form itself, but the other way of answering is part of the same interface: the comment on FenetrePrincipale::Login says that its answers come from fenetres.login() unless that leaves them to a person. The windows class of the program overrides login for runs answered by a script, so the path is in real use.

The need is therefore a second way to drive the login in this fixture, next to the first. I give FenetresEssai a vector of prepared answers, reponsesLogin, and an override of login that reads it. When the vector is empty the override returns an empty SaisieLogin, exactly what the inherited default gives, so a test that prepares nothing still gets the form and its simulated person.

Two prepared answers show the difference. Take the name DEMOLOGIN with the password "faux", then the same name with "Secret". Under the present lines login(1) answers Personne whatever a test wants, and the form waits for clicks. Under the new lines login(1) answers Valider with "faux", and login(2) answers Valider with "Secret".

What login(3) should answer in that example needs a decision. Returning Personne past the last answer would leave a modal form open with nobody to close it, and a failing test would become a hanging one. I return Annuler instead, so a script that is too short ends the start. The same branch catches an attempt number below 1, which the interface rules out but which would otherwise index outside the vector.

I could instead extend the timer code so that it also feeds the script. I prefer not to, because the timer exists to find the active modal widget and click its buttons, and the scripted path should not depend on either. A separate helper, repondreLogin, takes the same list of name and password pairs as the simulated person does, and an empty name again means giving up. A reader of the tests then meets one convention for both ways.

The override also records two facts. The first is the highest attempt number asked for, dernierEssaiLogin. I keep the maximum and not a count of calls, because the interface numbers the attempts from 1 but does not promise that the answer to one attempt is requested just once. The maximum says what matters: whether the refusal led to a further attempt, and whether the accepted answer ended the questions.

The second fact is whether the main window was visible when the script was asked, principaleVueAuScript. The existing test without a reader already expects the window to be shown before the login form. Showing the window is a separate step of the FenetrePrincipale interface, Afficher, and Login is modal, so the window is probably already on screen when Login begins and asks for its first answer. The scripted test without a reader pins the same order down.

The refusal text is now searched for by a loop inside the first test, and the test with a future program date has a loop of its own that counts another text. The new cases need the same search, so I put it in the fixture as fois, which counts the questions with a given text, and refusLogin, which applies it to the refusal message. The two loops then become one line each. The date check still expects exactly one occurrence.

For the refusal I expect at least one occurrence, not exactly one. The present check asks only that the message appeared, and GE 1 keeps that meaning. The test where a person gives up after the password "faux" says nothing about the refusal today, although its first attempt is the same as in the first test, so the same check belongs there too.

The first scripted case gives the wrong password and then the right one. It expects the main window, attempt 2 as the last one, the refusal, situec at 1, praticienlogin true and lastcps equal to DEMOLOGIN. These are the results the first test checks after a person's login. Login returns a plain bool to Main, so the start procedure has probably no means of treating the two ways differently. The case also quits with the answer Non and checks that the end of the program is asked once.

The second case sets paslect to 1 and gives "Secret" at once. Its last attempt must be 1 and the refusal count must be 0, which is the counterpart that shows the refusal check can tell the two situations apart. It also expects sanslecteur to be true. It ends through the normal exit command like the other tests that reach the main window.

The last two cases end without a main window. In one the script gives up at attempt 1, so no refusal is said. In the other the single answer "faux" is refused, and attempt 2 finds the script exhausted and gives up. Both expect the code sorties::Normale, praticienlogin false and no MainWidth in the settings file, which is how the test with a person recognises that the closing steps did not run.

Around this, the comment at the top of the file has to mention the two ways of answering. I also include the standard headers for std::max, std::pair and std::vector, since the new code names the first and relies further on the other two. No other file has to change, because login, SaisieLogin and ChoixLogin are already declared in the start procedure's header. The one point still to be checked by running the tests is that frmLogin says the refusal for a scripted answer through the same dialogs as for a click, which is probable since both go through the same form.

@@ -2,7 +2,9 @@
 // its main window: no card in the simulated reader, so the login form comes;
 // a wrong password does not let it go on, the right one does; the menus are
 // in their states; closing writes the stop line and saves the window's place.
-// A login given up ends the start without the closing steps.
+// A login given up ends the start without the closing steps. The login's
+// answers come from a person at the form or, as in a run without a person,
+// from the start-up windows themselves: both ways lead to the same ends.
 #include "velorand_dossiers.h"
 #include "velorand_application.h"
 #include "common/contexte.h"
@@ -28,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,20 @@
     principale = dynamic_cast<FrmMain*>(f.get());
     return f;
   }
+  // The prepared answer to the attempt; none prepared: a person answers at
+  // the form. Past the last answer the login is given up, so that no form
+  // waits for a person who is not there.
+  SaisieLogin login(int essai) override {
+    if (reponsesLogin.empty()) return {};
+    dernierEssaiLogin = std::max(dernierEssaiLogin, essai);
+    principaleVueAuScript = principale && principale->isVisible();
+    if (essai < 1 || essai > static_cast<int>(reponsesLogin.size())) return {ChoixLogin::Annuler, {}, {}};
+    return reponsesLogin[static_cast<std::size_t>(essai - 1)];
+  }
   FrmMain* principale = nullptr;
+  std::vector<SaisieLogin> reponsesLogin;
+  int dernierEssaiLogin = 0;  // the highest attempt the script was asked for
+  bool principaleVueAuScript = false;
 };
 
 class DemarrageAvecFenetre : public ::testing::Test {
@@ -93,6 +111,22 @@
     minuterie->start();
   }
 
+  // The same attempts answered by the start-up windows in place of a person;
+  // an empty name gives up here too.
+  void repondreLogin(const std::vector<std::pair<QString, QString>>& essais) {
+    using Choix = FenetresDemarrage::ChoixLogin;
+    for (const auto& [nom, mdp] : essais)
+      fenetres.reponsesLogin.push_back({nom.isEmpty() ? Choix::Annuler : Choix::Valider, nom, mdp});
+  }
+
+  // How many times a message box said exactly this text.
+  int fois(const QString& texte) {
+    int n = 0;
+    for (const auto& q : boites.questions()) n += q.texte == texte ? 1 : 0;
+    return n;
+  }
+  int refusLogin() { return fois(QStringLiteral("Utilisateur ou mot de passe invalide, réessayez!")); }
+
   QString journal() {
     QString s;
     for (char c : velorand::testing::readFile(ws.path("log/Velorand.log"))) s += QChar(static_cast<unsigned char>(c));
@@ -120,10 +154,7 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(ctx.cartes.cps.situec, 1);
   EXPECT_TRUE(ctx.scrutation.praticienlogin);
-  bool messageLogin = false;
-  for (const auto& q : boites.questions())
-    if (q.texte == QStringLiteral("Utilisateur ou mot de passe invalide, réessayez!")) messageLogin = true;
-  EXPECT_TRUE(messageLogin);
+  EXPECT_GE(refusLogin(), 1);
   EXPECT_EQ(LireTexte(ini, "general", "lastcps"), QStringLiteral("DEMOLOGIN"));
 
   // The menus the demo settings give.
@@ -168,6 +199,7 @@
   jouerLogin({{QStringLiteral("DEMOLOGIN"), QStringLiteral("faux")}, {QString(), QString()}});
   ResultatDemarrage r = Main(ctx, fenetres, ini, QString());
   EXPECT_TRUE(vuLogin);
+  EXPECT_GE(refusLogin(), 1);
   EXPECT_FALSE(r.fenetreprincipale);
   EXPECT_EQ(r.code, sorties::Normale);
   EXPECT_FALSE(ctx.scrutation.praticienlogin);
@@ -202,12 +234,84 @@
   EXPECT_FALSE(fenetres.principale->minuteries().timercps.isActive());
   const QString date = QStringLiteral("Attention la date du jour est antérieure à la date du programme !\n\rDate du jour : ") +
                        QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-  int vues = 0;
-  for (const auto& q : boites.questions()) vues += q.texte == date ? 1 : 0;
-  EXPECT_EQ(vues, 1);
+  EXPECT_EQ(fois(date), 1);
   fenetres.principale->finProgramme = [] {};
   boites.repondre(Dialogues::Non);
   fenetres.principale->mnuFileExit_Click();
 }
 
+// The login answered without a person: the wrong password is refused as a
+// person's is, the next attempt is asked for and the start goes on.
+TEST_F(DemarrageAvecFenetre, ConnexionSansPersonneApresUnMauvaisMotDePasse) {
+  const auto contexte = velorand::testing::ContexteSurEspace(
+      {.racine = ws.root(), .dialogues = &boites, .dossierBibliotheque = velorand::testing::dossierLib()});
+  ContexteApplication& ctx = *contexte;
+  repondreLogin({{QStringLiteral("DEMOLOGIN"), QStringLiteral("faux")}, {QStringLiteral("DEMOLOGIN"), QStringLiteral("Secret")}});
+  ResultatDemarrage r = Main(ctx, fenetres, ini, QString());
+  ASSERT_TRUE(r.fenetreprincipale) << r.code;
+  EXPECT_EQ(fenetres.dernierEssaiLogin, 2);
+  EXPECT_GE(refusLogin(), 1);
+  FrmMain& f = *fenetres.principale;
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(ctx.cartes.cps.situec, 1);
+  EXPECT_TRUE(ctx.scrutation.praticienlogin);
+  EXPECT_EQ(LireTexte(ini, "general", "lastcps"), QStringLiteral("DEMOLOGIN"));
+  int fins = 0;
+  f.finProgramme = [&] { ++fins; };
+  boites.repondre(Dialogues::Non);
+  f.mnuFileExit_Click();
+  EXPECT_EQ(fins, 1);
+  EXPECT_FALSE(f.isVisible());
+}
+
+// Without a reader the main window is there before the first answer is asked
+// for; the right password at once is neither refused nor asked for again.
+TEST_F(DemarrageAvecFenetre, SansLecteurNiPersonneLaFenetreAvantLaReponse) {
+  EcrireTexte(ini, "general", "paslect", QStringLiteral("1"));
+  const auto contexte = velorand::testing::ContexteSurEspace(
+      {.racine = ws.root(), .dialogues = &boites, .dossierBibliotheque = velorand::testing::dossierLib()});
+  ContexteApplication& ctx = *contexte;
+  repondreLogin({{QStringLiteral("DEMOLOGIN"), QStringLiteral("Secret")}});
+  ResultatDemarrage r = Main(ctx, fenetres, ini, QString());
+  ASSERT_TRUE(r.fenetreprincipale) << r.code;
+  EXPECT_TRUE(fenetres.principaleVueAuScript);
+  EXPECT_EQ(fenetres.dernierEssaiLogin, 1);
+  EXPECT_EQ(refusLogin(), 0);
+  EXPECT_TRUE(ctx.cartes.sanslecteur);
+  EXPECT_TRUE(ctx.scrutation.praticienlogin);
+  fenetres.principale->finProgramme = [] {};
+  boites.repondre(Dialogues::Non);
+  fenetres.principale->mnuFileExit_Click();
+}
+
+// Given up at the first attempt: the start ends, nothing was refused.
+TEST_F(DemarrageAvecFenetre, AbandonSansPersonneFinitSansEtapesDeFermeture) {
+  const auto contexte = velorand::testing::ContexteSurEspace(
+      {.racine = ws.root(), .dialogues = &boites, .dossierBibliotheque = velorand::testing::dossierLib()});
+  ContexteApplication& ctx = *contexte;
+  repondreLogin({{QString(), QString()}});
+  ResultatDemarrage r = Main(ctx, fenetres, ini, QString());
+  EXPECT_EQ(fenetres.dernierEssaiLogin, 1);
+  EXPECT_EQ(refusLogin(), 0);
+  EXPECT_FALSE(r.fenetreprincipale);
+  EXPECT_EQ(r.code, sorties::Normale);
+  EXPECT_FALSE(ctx.scrutation.praticienlogin);
+  EXPECT_EQ(LireTexte(ini, "general", "MainWidth", QStringLiteral("#absent")), QStringLiteral("#absent"));
+}
+
+// Refused with no answer left: the next attempt gives up, no form waits.
+TEST_F(DemarrageAvecFenetre, ReponsesEpuiseesApresUnRefusFinissentLeDemarrage) {
+  const auto contexte = velorand::testing::ContexteSurEspace(
+      {.racine = ws.root(), .dialogues = &boites, .dossierBibliotheque = velorand::testing::dossierLib()});
+  ContexteApplication& ctx = *contexte;
+  repondreLogin({{QStringLiteral("DEMOLOGIN"), QStringLiteral("faux")}});
+  ResultatDemarrage r = Main(ctx, fenetres, ini, QString());
+  EXPECT_EQ(fenetres.dernierEssaiLogin, 2);
+  EXPECT_GE(refusLogin(), 1);
+  EXPECT_FALSE(r.fenetreprincipale);
+  EXPECT_EQ(r.code, sorties::Normale);
+  EXPECT_FALSE(ctx.scrutation.praticienlogin);
+  EXPECT_EQ(LireTexte(ini, "general", "MainWidth", QStringLiteral("#absent")), QStringLiteral("#absent"));
+}
+
 }  // namespace
